The recorder behind the fuzz seeds repeats its bookkeeping by hand. Each of the three callbacks that mark the unit's sends as expected sets and clears the flag itself. RecordSeed mixes the set-up of the recorded run with its verdicts, and it spells out the same refusal four times. A forgotten reset or a missed return there would quietly spoil a seed.

Please simplify this, so that the marking always ends with the unit's call and RecordSeed reads as record, check, write, replay. Recorded answers, refusal texts, the order of the checks and the public interface must stay as they are.

The repetition comes in two forms. In OnByte, OnRts and OnPortClosed, noting_ is set to true, the matching call on unit_ is made, and noting_ is set back to false. In RecordSeed, four separate checks each assign a text to reason and then return false. Neither form is wrong today, but both depend on every copy being complete.

The flag is the more delicate of the two. It is probably what NoteSend consults to tell a send made during a callback from one that comes at any other time. If a later change put an early return between the two assignments, noting_ would stay true, and a stray send would then be taken for part of a reply. The pairing should therefore not depend on whoever edits the callback next.

I tie the flag to a scope. A small class, NotingScope, takes a reference to the bool, sets it in its constructor and clears it in its destructor. It lives in the anonymous namespace, so the header does not change. A private member function that takes a callable would also work, but it would have to be declared in the header, and this change should stay inside the implementation. Copying is deleted, because a copy's destructor would clear the flag while the first object is still alive.

OnByte needs some care, because its work goes on after the unit has handled the byte. There the flag must fall before fellQuiet is computed and before the test for an empty sent_, exactly where it falls now. I give the scope its own braces around unit_.OnByte, so it ends at the same point. In OnRts and OnPortClosed the unit's call is the last real work, so the scope can simply run to the end of the function. The remark that the unit only drops its output in OnRts stays next to the scope.

One difference exists in theory: if a call on unit_ throws, noting_ is now cleared during unwinding, whereas today it would stay true. Nothing in these callbacks catches an exception, so this does not alter any recording that completes. It is also the safer state for the flag.

RecordSeed has a different problem. Between preparing the folder and judging the result it clears AbortRequested, creates the unit, declares an empty status, opens a block for the clock and the bench, and copies the caption out before the block closes. That block exists only to end the lifetimes of clock and bench. A function does the same job and can return the status directly, so I move the run into RecordRun, which takes the unit, the setup and the folder.

The lifetimes are the point to check in that move. The bench must not outlive the clock, and the unit must still exist while the line can call back into it. In RecordRun the clock is declared before the bench, so the bench is destroyed first, as in the present block. The unit is owned by a shared_ptr in RecordSeed and passed by const reference, so it outlives both, and Problem() and Answers() can still be read afterwards. The status is returned by value, so the string does not refer to the destroyed window.

Clearing AbortRequested belongs with the run it protects, so it moves into RecordRun too. It now happens just after the RecordingPeer is constructed instead of just before. Constructing the recorder only takes the configuration and probably never looks at the flag. What matters is that the flag is false before RunTests starts, and that still holds.

For the refusals I add Refuse, which assigns the text to reason and returns false, so a check becomes a single return statement. The replay failure deserves a closer look, because its new text is built from the old value of reason. The concatenation is evaluated into a temporary string before Refuse is entered, so the assignment inside cannot destroy its own source. I note this in the comment, since it is the one thing a reader might doubt.

Two inputs show that the results match. Suppose the recorded run leaves the window at "通信エラー" and Problem() is empty. Today status is compared with kCompleted, reason becomes the recorded run ended with "通信エラー", and the function returns false with input untouched. With RecordRun and Refuse, the same string comes back, fails the same comparison and gives the same reason. Now suppose RunWholeRun returns false and leaves X in reason. Both forms end with the recorded conversation replays badly: X, and in both input already holds the setup and the answers.

I keep the order of the checks: the recorder's own problem comes before the status, because a run can complete although its conversation could not be written down. I also leave the replay inside RecordSeed. With Refuse it is two short checks, and a further function would mostly pass arguments along. A general scope-exit utility would likewise be more than three identical uses of one flag call for.

The test that calls RecordSeed with a default SimUnitConfig and expects true already covers the path through all of this, and record_seeds_main.cpp passes the same arguments as before. If more is wanted, the useful cases are a unit whose fault makes the recorded run fail, checking the reason text and that input keeps its earlier contents, and two recordings in a row with AbortRequested set in between. Both should hold before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,38 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kEtx = 0x03;
+
+// Holds the recorder's noting flag up while the unit handles a call; the flag falls with the scope,
+// however that is left.
+class NotingScope {
+ public:
+  explicit NotingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~NotingScope() { flag_ = false; }
+  NotingScope(const NotingScope&) = delete;
+  NotingScope& operator=(const NotingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Puts `problem` into `reason` and returns false for the caller to return. `problem` may be built
+// from the old reason: it is complete before the assignment.
+bool Refuse(std::string& reason, const std::string& problem) {
+  reason = problem;
+  return false;
+}
+
+// One run of TComm against `unit`, noted down by it. Returns the status the window was left with.
+std::string RecordRun(const std::shared_ptr<RecordingPeer>& unit, const RunSetup& setup, const std::string& folder) {
+  // The flag is shared by all runs, and an earlier one may have left it set.
+  AbortRequested.store(false);
+  // Patience without end: the recorded run must pass on its own.
+  OperatorClock clock(FirstTick(setup.wrapAfterQuarterSeconds), kOperatorGivesUpMicros);
+  RunRig bench(clock, unit, setup.clocked, folder);
+  unit->Listen(*bench.line);
+  bench.comm.RunTests();
+  return bench.window.status;
+}
 
 }  // namespace
 
@@ -57,9 +89,10 @@
   const bool wasListening = line.Listening();
 
   sent_.clear();
-  noting_ = true;
-  unit_.OnByte(byte, line);
-  noting_ = false;
+  {
+    const NotingScope noting(noting_);
+    unit_.OnByte(byte, line);
+  }
   const bool fellQuiet = wasListening && !line.Listening();
   // With no answer the count runs on: silence for 131 bytes and a reply at the next gives 132.
   if (sent_.empty() && !fellQuiet) return;
@@ -85,42 +118,28 @@
 
 void RecordingPeer::OnRts(bool high, sim::SimLine& line) {
   // Bytes noted here never reach an answer, because OnByte clears sent_ first.
-  noting_ = true;  // the unit only drops its output here
+  const NotingScope noting(noting_);  // the unit only drops its output here
   unit_.OnRts(high, line);
-  noting_ = false;
 }
 
 void RecordingPeer::OnPortClosed(sim::SimLine& line) {
-  noting_ = true;
+  const NotingScope noting(noting_);
   unit_.OnPortClosed(line);
-  noting_ = false;
 }
 
 bool RecordSeed(const RunSetup& setup, const sim::SimUnitConfig& unitConfig, LocalFiles& files,
                 std::vector<uint8_t>& input, std::string& reason) {
   const std::string folder = files.PrepareFolder(setup.textFile, setup.binaryFile, reason);
   if (folder.empty()) return false;
-  // The flag is shared by all runs, and an earlier one may have left it set.
-  AbortRequested.store(false);
   const auto unit = std::make_shared<RecordingPeer>(unitConfig);
-  std::string status;
-  {
-    // Patience without end: the recorded run must pass on its own.
-    OperatorClock clock(FirstTick(setup.wrapAfterQuarterSeconds), kOperatorGivesUpMicros);
-    RunRig bench(clock, unit, setup.clocked, folder);
-    unit->Listen(*bench.line);
-    bench.comm.RunTests();
-    status = bench.window.status;
-  }
+  const std::string status = RecordRun(unit, setup, folder);
   // Checked apart from the status, because a run can complete although its conversation could not
   // be written down.
   if (!unit->Problem().empty()) {
-    reason = "the conversation cannot be recorded: " + unit->Problem();
-    return false;
+    return Refuse(reason, "the conversation cannot be recorded: " + unit->Problem());
   }
   if (status != comm::text::kCompleted) {
-    reason = "the recorded run ended with \"" + status + "\"";
-    return false;
+    return Refuse(reason, "the recorded run ended with \"" + status + "\"");
   }
   // The caller's input is untouched until the recording has passed.
   input.clear();
@@ -129,13 +148,11 @@
 
   RunSummary replay;
   if (!RunWholeRun(input, files, replay, reason)) {
-    reason = "the recorded conversation replays badly: " + reason;
-    return false;
+    return Refuse(reason, "the recorded conversation replays badly: " + reason);
   }
   // A replay can keep every rule and still not pass, so the outcome is checked as well.
   if (replay.report.outcome != comm::Outcome::Passed) {
-    reason = "the recorded conversation replays to \"" + replay.report.finalStatus + "\"";
-    return false;
+    return Refuse(reason, "the recorded conversation replays to \"" + replay.report.finalStatus + "\"");
   }
   return true;
 }
